Holding down the delete key of the emoji keyboard removes one emoji at most, and only when the key is released. Clearing a longer comment therefore takes one click per emoji, unlike the backspace key people are used to. A held delete key should start deleting after a short wait and keep going at a steady pace until it is released, the pointer slides off it or the keyboard disappears. Letting go after such a run must not delete one more. A short click should still delete exactly once, as it does today.

The delete key is connected to one signal only, `clicked`, and its handler calls `onDelete` once if that callback is set. GtkButton emits `clicked` when the press is released over the button, so the time the key spends held down has no effect. A press of 120 ms and a press of 850 ms both end in a single `onDelete` call, at the moment of release.

That is a weak spot for this particular key. Emoji and send are naturally one action per click, but delete is the on-screen counterpart of backspace, and users expect it to repeat. Someone who has put ten emoji into a comment has to click ten times to remove them here.

The key needs to know when it goes down and when it comes back up. The `pressed` and `released` signals of GtkButton look like the obvious source, but they are deprecated, and a press that is cancelled rather than released may not be reported by `released`. The active state flag is a better basis. GTK sets it while the button is drawn as depressed and clears it on release or when the pointer leaves, so one `state-flags-changed` handler covers both ways for a hold to end.

That signal also fires for flags that have nothing to do with a press, such as prelight when the pointer enters. The handler therefore has to compare the active bit in the previous flags with the active bit now, and return if they are equal. Without this check, an unrelated change during a hold would restart the wait.

I use two timers in sequence. A press starts a wait of 500 ms, long enough that an ordinary click finishes first. When the wait ends, the key deletes once and starts a second timer that deletes every 100 ms. A single timer at the short interval would make a slightly slow click delete several emoji, which is worse than not repeating at all.

The release at the end of a hold needs care, because GtkButton still emits `clicked` if the pointer is over the key. If that handler kept calling `onDelete` unconditionally, each run would delete one emoji too many. So the press state has a `repeated` flag, set when the wait ends, and the `clicked` handler skips its own deletion when the flag is set. GtkButton emits `clicked` before it clears the active flag, so `repeated` is still set at that point.

Take the 850 ms press again. With the new behaviour, `onDelete` runs at about 500, 600, 700 and 800 ms, and the release adds nothing, which makes four calls instead of one. The 120 ms press never reaches the end of the wait, so `repeated` stays false and the release makes the one call, exactly as now. The tests that call `gtk_button_clicked` on this key never put it in the active state, so they also get their single call.

The press state lives in a small struct in this file, because it matters only to the handlers of one button and the class has no need to expose it. The connection to `state-flags-changed` owns the struct through its destroy notifier, the same arrangement the emoji keys use for their click context. The struct's destructor stops the timer. When the destructor of the keyboard destroys the widget, the handlers go away and any pending timer goes with them, so no tick can reach a keyboard that no longer exists.

A tick can itself have drastic effects, since `onDelete` is the owner's code and might tear the keyboard down. For that reason each timer callback makes the `onDelete` call its last use of the struct and then only returns a constant. The first callback stores the id of the repeating timer before it calls out, so a teardown at that moment removes the right source. The `clicked` handler follows the same order: it reads `repeated`, stops the timer, and only then deletes. Stopping first also keeps the wait from expiring if `onDelete` runs a nested main loop.

The keyboard can also vanish under the pointer, for example when the input bar is dismissed in the middle of a hold. I would rather not depend on GTK clearing the active flag in that case, so `unmap` stops the timer as well. Stopping twice is harmless, because `stop` does nothing to the timer once its id is zero.

As with a click, each tick looks up `onDelete` afresh and skips it when it is unset, so an owner can still replace the callback at any time. The file's opening comment speaks of looking callbacks up at click time, which no longer tells the whole story, so it has to be reworded. The comment in the destructor should mention the timer too, since that cleanup now depends on the handlers being dropped.

A test can simulate the hold by setting `GTK_STATE_FLAG_ACTIVE` on the key named `delete` and running the main loop. It should pin down that nothing is deleted before the wait ends, that several deletions follow, that `gtk_button_clicked` after a run adds none, and that clearing the flag stops the calls. Destroying the keyboard in the middle of a hold and running the loop a little longer deserves a case as well. Exact counts would depend on how the main loop is scheduled, so lower bounds are safer there.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of emoji buttons from the shared sticker list, followed by a delete key and a send
- * key, and turns clicks into calls of the three public callbacks. Each callback is looked up at
- * click time, so an owner may set or replace it after construction, and an unset one is skipped.
+ * key, and turns clicks into calls of the three public callbacks. A delete key that is held down
+ * repeats its call until it is let go. Each callback is looked up when its call is due, so an
+ * owner may set or replace it after construction, and an unset one is skipped.
  * The grid is built once in the constructor, while heightThatFits counts the list afresh, so the
  * two agree as long as the list keeps its size.
  */
@@ -15,6 +16,11 @@
 namespace zelo {
 
 namespace {
+
+// Timing of a held delete key, in milliseconds: the wait before it starts to repeat, then the gap
+// between two deletions.
+constexpr guint kRepeatDelay = 500;
+constexpr guint kRepeatInterval = 100;
 
 GtkWidget* makeKey(const char* label, const char* name) {
   GtkWidget* button = gtk_button_new_with_label(label);
@@ -31,6 +37,49 @@
 struct KeyPress {
   BXStickerKeyboard* keyboard;
   size_t index;
+};
+
+// Press state of the delete key. The timer runs only while the key is held down.
+struct DeleteHold {
+  BXStickerKeyboard* keyboard;
+  guint timer = 0;
+  // Set once the hold has deleted something, so that the click at its end does not delete again.
+  bool repeated = false;
+
+  explicit DeleteHold(BXStickerKeyboard* owner) : keyboard(owner) {}
+  ~DeleteHold() { stop(); }
+  DeleteHold(const DeleteHold&) = delete;
+  DeleteHold& operator=(const DeleteHold&) = delete;
+
+  void start() {
+    stop();
+    timer = g_timeout_add(kRepeatDelay, &DeleteHold::onDelayOver, this);
+  }
+
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    repeated = false;
+  }
+
+  // The callback may destroy the keyboard and this object with it, so callers must not touch
+  // either one afterwards.
+  void fire() {
+    if (keyboard->onDelete) keyboard->onDelete();
+  }
+
+  static gboolean onDelayOver(gpointer data) {
+    auto* hold = static_cast<DeleteHold*>(data);
+    hold->repeated = true;
+    hold->timer = g_timeout_add(kRepeatInterval, &DeleteHold::onInterval, hold);
+    hold->fire();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onInterval(gpointer data) {
+    static_cast<DeleteHold*>(data)->fire();
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 } // namespace
@@ -67,11 +116,31 @@
   }
   int last = static_cast<int>(emojis.size());
   GtkWidget* remove = makeKey("⌫", "delete");
-  g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                     auto* keyboard = static_cast<BXStickerKeyboard*>(self);
-                     if (keyboard->onDelete) keyboard->onDelete();
+  auto* hold = new DeleteHold(this);
+  // The active flag is set while the key is depressed and cleared on release or when the pointer
+  // leaves. This connection owns hold; the two below only borrow it.
+  g_signal_connect_data(
+      remove, "state-flags-changed", G_CALLBACK(+[](GtkWidget* button, GtkStateFlags previous, gpointer data) {
+        bool wasDown = (previous & GTK_STATE_FLAG_ACTIVE) != 0;
+        bool isDown = (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE) != 0;
+        if (isDown == wasDown) return;
+        auto* h = static_cast<DeleteHold*>(data);
+        if (isDown) h->start();
+        else h->stop();
+      }),
+      hold, +[](gpointer data, GClosure*) { delete static_cast<DeleteHold*>(data); }, GConnectFlags(0));
+  g_signal_connect(remove, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<DeleteHold*>(data)->stop();
                    }),
-                   this);
+                   hold);
+  // On release the click comes before the active flag is cleared, so repeated is still valid here.
+  g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     auto* h = static_cast<DeleteHold*>(data);
+                     bool alreadyDeleted = h->repeated;
+                     h->stop();
+                     if (!alreadyDeleted) h->fire();
+                   }),
+                   hold);
   // Delete takes the next free cell: after 37 emojis that is column 5 of row 4.
   gtk_grid_attach(GTK_GRID(m_grid), remove, last % kColumns, last / kColumns, 1, 1);
   ++last;
@@ -89,7 +158,8 @@
 
 BXStickerKeyboard::~BXStickerKeyboard() {
   // Destroying first takes the widget out of its parent and drops the handlers that point at this
-  // object; the unref then gives up the reference taken in the constructor.
+  // object, and with them the timer of a delete key still held down; the unref then gives up the
+  // reference taken in the constructor.
   gtk_widget_destroy(m_root);
   g_object_unref(m_root);
 }
